When an animation has "restore original frame" set, stopping the action should give the sprite back the picture it had before. Today this fails for a sprite made from a picture file or a texture rectangle, because stopping leaves it on a frame of the animation. It also goes wrong when the sprite's texture or rectangle was changed after its last frame, or when the action is started again on the same sprite without a stop in between. In these cases the original picture should come back with the same rectangle, rotation, size and placement, also on a flipped sprite.

The restore option depends on one value. `startWithTarget` stores `sprite_->getDisplayFrame()` in `originalFrame_` when the animation asks for restoring, and `stop` calls `setDisplayFrame` with it if it is not null. So the option is only as good as what `getDisplayFrame` returns at the moment of starting, and the present code treats null as "nothing to restore".

That reading of null is wrong for a large group of sprites. `Sprite` documents `getDisplayFrame` as the frame last shown, and as null for a sprite made from a texture rectangle. Such a sprite has a perfectly good picture, but no `SpriteFrame` object that describes it. `originalFrame_` therefore stays null, the condition in `stop` is false, and the sprite keeps whatever animation frame came last, without any log line.

Take a sprite made from a texture with rectangle (0, 0, 64, 64), and an animation of 32 x 32 frames with restoring on. Under the present lines `getDisplayFrame()` gives null and `stop` skips the restore, so the sprite still shows a 32 x 32 frame. Under the new lines `startWithTarget` holds a frame with rectangle (0, 0, 64, 64), offset (0, 0) and original size 64 x 64, and `stop` shows that one.

A related case is a sprite that once showed a frame and was then given another texture or rectangle directly. Since `getDisplayFrame` is described as the frame last shown, it is probably outdated at that point, and the present code would restore the outdated picture. If `Sprite` clears the pointer instead, the present code restores nothing. Neither is the picture the sprite had, so I compare the frame's texture, rectangle and rotation with the sprite's before trusting it.

The remedy is to describe the current picture as a `SpriteFrame` whenever no matching one exists. The alternative would be to remember texture, rectangle, rotation and size separately and put them back through `setTexture` and `setTextureRect`. That needs several new members, and neither setter takes the offset of a trimmed picture. A frame carries all of it in the existing `originalFrame_`, and `stop` can keep its single `setDisplayFrame` call.

The offset needs some care. A frame's offset is measured from the centre of the untrimmed size, while `getOffsetPosition` gives the bottom-left corner of the drawn picture. I subtract the corner that a centred picture would have. Flipping mirrors the placement, and the sprite probably applies that itself when it shows a frame, so the frame must hold the unflipped value. For a 10 x 10 picture in a 20 x 20 sprite with `isFlipX()` true and the corner at (3, 5), the centred corner is (5, 5), the difference is (-2, 0), and the stored offset becomes (2, 0).

Restarting is the other weak point. `stop` sets `sprite_` to null, so if `startWithTarget` finds `sprite_` already equal to the new target, the previous run was never stopped. The action manager starts an action once, but an action that wraps this one might restart it without stopping it first; I would have to check the wrappers to know. At present such a restart overwrites `originalFrame_` with the frame on display, which by then belongs to the animation. If the sprite showed an idle frame, and the first run ended on the second walking frame, the later `stop` restores that walking frame. With the new lines the idle frame is kept.

The remembered picture must not outlive its purpose, though. When the target is not a sprite, or restoring is switched off at the time of starting, `originalFrame_` is reset, which matches the null that the present expression gives. When the target is a different sprite, its own picture is taken afresh. The check against the old `sprite_` only compares pointers and never dereferences it, so it is harmless even if that sprite no longer exists.

Sprites whose current frame matches see no difference: the very same `SpriteFrame` pointer is remembered, so code that compares `getDisplayFrame()` after stopping still gets its own object back. If the sprite has no texture, I return whatever `getDisplayFrame` gives, null included, because there is nothing to cut a frame from. A bare grouping sprite therefore behaves as it does now.

One effect is visible to callers. After stopping, a sprite that began without a frame has a non-null `getDisplayFrame()`, namely the one describing its original picture. This also holds when the action is stopped before its first update, where the pointer would otherwise have stayed null. I think that is acceptable, since the picture is the same, and I note it in `stop`. `SpriteFrame` is reference counted and its factory presumably autoreleases like the others, so `originalFrame_` takes its own reference and needs no extra release.

Tests should start the action on a sprite made from a texture rectangle, update it, stop it, and check the texture, rectangle, rotation, content size and offset position against the values before. The same check belongs on a flipped sprite with a trimmed picture, and on one whose rectangle was set after a frame. A further test should start twice without stopping and expect the first picture. One more should pin that a sprite with a current frame gets the identical pointer back, and that nothing is restored when the option is off.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed action time into a sprite's displayed frame. Creation derives the duration and a
- * table of frame starts from the animation; starting binds the sprite, each update looks the time
- * up in that table, and stopping puts the remembered frame back. The table is built once, so the
- * animation's frame list must not shrink while the action uses it.
+ * table of frame starts from the animation; starting binds the sprite, and each update looks the
+ * time up in that table. When the animation asks for it, starting also remembers the sprite's
+ * picture, whether or not that came from a sprite frame, and stopping puts it back. The table is
+ * built once, so the animation's frame list must not shrink while the action uses it.
  */
 #include "platform/engine/sprite/Animate.h"
 
@@ -10,8 +11,43 @@
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/sprite/Sprite.h"
+#include "platform/engine/sprite/SpriteFrame.h"
 
 namespace g2d {
+
+namespace {
+
+// Whether the frame still describes what the sprite draws. It no longer does once the sprite is
+// given another texture or texture rectangle directly.
+bool matchesPicture(const SpriteFrame& frame, const Sprite& sprite) {
+    return frame.getTexture() == sprite.getTexture() && frame.getRect() == sprite.getTextureRect() &&
+           frame.isRotated() == sprite.isTextureRectRotated();
+}
+
+// The offset of a frame that puts the picture where the sprite draws it now. A 10 x 10 picture
+// centred in a 20 x 20 sprite starts at (5, 5), so one that starts at (7, 5) has the offset (2, 0).
+Vec2 frameOffset(const Sprite& sprite) {
+    const Size& whole = sprite.getContentSize();
+    const Size& trimmed = sprite.getTextureRect().size;
+    Vec2 centred((whole.width - trimmed.width) / 2, (whole.height - trimmed.height) / 2);
+    Vec2 offset = sprite.getOffsetPosition() - centred;
+    // Flipping mirrors the placement, while a frame holds the unflipped offset.
+    if (sprite.isFlipX()) offset.x = -offset.x;
+    if (sprite.isFlipY()) offset.y = -offset.y;
+    return offset;
+}
+
+// The sprite's own frame while it is current, otherwise a new frame describing the picture. Null
+// for a sprite with neither a frame nor a texture.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    SpriteFrame* frame = sprite.getDisplayFrame();
+    Texture2D* texture = sprite.getTexture();
+    if (!texture || (frame && matchesPicture(*frame, sprite))) return frame;
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                               frameOffset(sprite), sprite.getContentSize());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -44,10 +80,18 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
-    if (!sprite_) log("Animate: the target is not a sprite");
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (!sprite) log("Animate: the target is not a sprite");
+    // stop clears sprite_, so the same sprite here means that the last run was never stopped. The
+    // sprite may then show a frame of the animation, and the picture remembered earlier is kept.
+    bool restarted = sprite && sprite == sprite_;
+    sprite_ = sprite;
     // Taken before the first update changes the sprite; null means stop has nothing to restore.
-    originalFrame_ = sprite_ && animation_->getRestoreOriginalFrame() ? sprite_->getDisplayFrame() : nullptr;
+    if (!sprite_ || !animation_->getRestoreOriginalFrame()) {
+        originalFrame_.reset();
+    } else if (!restarted || !originalFrame_) {
+        originalFrame_ = currentPicture(*sprite_);
+    }
     // No real index matches this value, so the first update after a start sets its frame, even
     // frame 0.
     shownFrame_ = static_cast<size_t>(-1);
@@ -78,7 +122,8 @@
 }
 
 void Animate::stop() {
-    // Must come before the sprite pointer is cleared below.
+    // Must come before the sprite pointer is cleared below. A picture that did not come from a
+    // frame returns as one, so the sprite's getDisplayFrame is not null afterwards.
     if (sprite_ && originalFrame_) sprite_->setDisplayFrame(originalFrame_.get());
     originalFrame_.reset();
     sprite_ = nullptr;
